The tests of the data-folder map form do not say what happens when the operator uses Elegir again after already picking a good folder. The form could fall back to the stored path, or keep the first pick, and the suite would still pass. Please cover repeated picks before Aceptar: a second good folder replaces the first, while a cancelled picker, an overlong path or a folder outside every drive keeps the good one. Check what is shown, held and finally written, because the program takes this path as its data folder at its next start.

The form keeps a picked folder in memory and writes it to the table at Aceptar. Between those two moments the operator may press Elegir as often as they like, so the value written depends on a sequence of picks. The existing cases do not cover the sequences where a good folder is already held and another attempt follows. That state matters because the row in the table and the folder in the form then differ.

The cancelled-picker case shows the weakness. It ends by expecting storedFirst() to be "\oldsys\prg\dbf", which is also the path the form starts with. In that situation, "keep what is held" and "go back to what is stored" give the same answer. A form that reloaded the first row whenever the picker was cancelled would pass, although it would silently discard a folder chosen a moment earlier. The same ambiguity applies to a refused folder when nothing good has been picked before it.

A concrete sequence separates the two behaviours. The operator picks c/Farmacia/Datos, opens the picker again and cancels it. The form should still hold "c:\Farmacia\Datos" and show "C:\FARMACIA\DATOS", and Aceptar should store the former. A form that reset itself would hold "\oldsys\prg\dbf" at that point, so the new case fails on it where the present one does not. For replacement, picking c/Farmacia/Datos and then c/otra must leave "c:\otra" both held and stored. The second path is shorter than the first on purpose, so a leftover tail of the old text would also be caught.

Each of these sequences needs the same three checks after a pick: the text in camino(), the value of pending(), and the row still in the table. I put them in one fixture helper, expectHeld, placed beside storedFirst() because it relies on the same fresh read of the map. It takes the form and the folder as picked, and derives the displayed text with toUpper(), since the box shows capitals while pending() keeps the case. The helper always expects the table to hold the path that SetUp wrote, so it is meant for use before Aceptar, and its comment says so.

I considered extending the existing cancelled and refused cases instead. They start from an untouched form, which is a situation worth keeping as it is, and a failure in a longer combined case would be harder to read. Separate cases with names that state the rule make it clear which sequence broke. They also leave every present check in place.

A test of this kind can pass for the wrong reason if the second click does nothing at all. In the cancelled case I therefore check scriptDone(), which confirms that the form really took the empty picker answer. In the refused case I count the messages: one overlong folder and one folder under no drive must give two messages before Aceptar is pressed. In the replacement case the changed value is itself the proof that the second click was handled.

The refused case uses both kinds of refusal in a row. The overlong folder is "c/" followed by 28 letters, which becomes a drive path of 31 characters and exceeds the 30 that the field takes. The second answer is "/", which lies outside every drive of the site. After each refusal the held folder must still be "c:\Farmacia\Datos". Checking after each one, and not just at the end, shows which refusal lost the folder if that ever happens.

I expect the form to pass these cases as it stands, since its header describes pending() as the folder that Aceptar writes, and a cancelled or refused pick probably returns before touching it. So this is a matter of fixing the rule in the tests, and no program code has to change. The comment at the top of the file lists what the suite covers, so it should also mention that the last good pick is the one written.

@@ -1,6 +1,7 @@
 // The data-folder map editor: the first row shown, the folder picked and
 // written under the table lock; a refused lock, an overlong path and a
 // cancelled picker each leave the map as it was, and the operator is told.
+// Of several picks before Aceptar, the last good one is the one written.
 #include "shell/forms/frm_asignobases.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     // the form holds. It needs at least one row, since front() is taken unchecked.
     std::string storedFirst() {
         return readDataFolderMap(dataFolderMapFile(fx.site.mapper())).front().folder();
+    }
+    // For use before Aceptar: the form holds `folder` as picked and shows it in capitals, while
+    // the table still has the path SetUp wrote.
+    void expectHeld(const frm_asignobases& form, const std::string& folder) {
+        EXPECT_EQ(form.pending(), folder);
+        EXPECT_EQ(form.camino()->text(), QString::fromStdString(folder).toUpper());
+        EXPECT_EQ(storedFirst(), "\\oldsys\\prg\\dbf");
     }
     // The folder is made on disk under the site root, where the first part stands for the drive:
     // "c/Farmacia/Datos" is the folder the form gives back as "c:\Farmacia\Datos".
@@ -84,6 +92,29 @@
     EXPECT_EQ(storedFirst(), "\\oldsys\\prg\\dbf");
 }
 
+TEST_F(FrmAsignobasesTest, SecondPickReplacesTheFirst) {
+    frm_asignobases form;
+    // The second path is the shorter one, so nothing of the first may stay behind it.
+    fx.ui.file(local("c/Farmacia/Datos")).file(local("c/otra"));
+    form.elegir()->click();
+    expectHeld(form, "c:\\Farmacia\\Datos");
+    form.elegir()->click();
+    expectHeld(form, "c:\\otra");
+    form.aceptar()->click();
+    EXPECT_EQ(storedFirst(), "c:\\otra");
+}
+
+TEST_F(FrmAsignobasesTest, CancelledPickerKeepsTheFolderPickedBefore) {
+    frm_asignobases form;
+    fx.ui.file(local("c/Farmacia/Datos")).file(std::nullopt);
+    form.elegir()->click();
+    form.elegir()->click();
+    EXPECT_TRUE(fx.ui.scriptDone());  // the second click did open the picker
+    expectHeld(form, "c:\\Farmacia\\Datos");
+    form.aceptar()->click();
+    EXPECT_EQ(storedFirst(), "c:\\Farmacia\\Datos");
+}
+
 TEST_F(FrmAsignobasesTest, FoldersThatDoNotFitAreRefusedWithAMessage) {
     frm_asignobases form;
     // "c:\" and 27 more characters fit; one more does not.
@@ -105,6 +136,22 @@
     EXPECT_EQ(form.pending(), "c:\\" + std::string(27, 'a'));
     form.aceptar()->click();
     EXPECT_EQ(storedFirst(), "c:\\" + std::string(27, 'a'));
+}
+
+TEST_F(FrmAsignobasesTest, RefusedFolderKeepsTheOnePickedBefore) {
+    frm_asignobases form;
+    // A good folder, then one of 31 characters as a drive path, then one under no drive.
+    fx.ui.file(local("c/Farmacia/Datos"))
+        .file(local("c/" + std::string(28, 'a')))
+        .file(QStringLiteral("/"));
+    form.elegir()->click();
+    form.elegir()->click();
+    expectHeld(form, "c:\\Farmacia\\Datos");
+    form.elegir()->click();
+    expectHeld(form, "c:\\Farmacia\\Datos");
+    EXPECT_EQ(testing::messages(fx.ui).size(), 2u);  // one for each refusal
+    form.aceptar()->click();
+    EXPECT_EQ(storedFirst(), "c:\\Farmacia\\Datos");
 }
 
 TEST_F(FrmAsignobasesTest, RefusedTableLockSaysSoAndWritesNothing) {
